Packing a dithered picture into its one-bit file body works against the way the picture buffer is stored. TQBitmap keeps its pixels column after column, but the packing code fetches them row by row, one pixel at a time, and range-checks each one twice. For formats that copy the picture instead of scaling it, a large picture therefore costs far more memory traffic than its size warrants. Packing should read the pixel buffer sequentially, without range checks on each pixel. The bytes written for every existing key must stay exactly as they are today.

PackPicture builds the file body in file order. For each output byte it calls Packer::Unit, which assembles the byte from one, four or eight calls to Bit. Bit tests Inside, calls GetPixel, takes the lowest bit of the red channel and inverts it when a set bit means black. The result is correct, but the loop order follows the file and ignores how the pixels lie in memory.

The storage order is the cause of the cost. ImageBuffer.h places pixel (x, y) at Pixels[x * Height + y], so horizontal neighbours are a whole column apart. In a picture 8192 pixels high, two successive pixels of one output byte are 32768 bytes apart. Nearly every fetch therefore lands on a different cache line, and it does so for all pixels of the picture.

The range checks add to this. Bit asks Inside so that pixels past the edge store 0, and GetPixel asks Inside again before it indexes the vector. Only the padding at the right edge, or below the last line in the cell order, needs such a test. Every ordinary pixel pays for both.

Formats of a small fixed size probably do not suffer much from this. The family also has formats that copy the picture at its own size, however, and the memory guard permits up to 2^26 pixels, which is 256 MiB of buffer. For those pictures the traversal order matters, so I want the rewrite to address the order itself and not just shave a check.

My approach is to turn the loops around. I walk the buffer column by column and let each pixel set its own bit in a body that already has its final size. That requires knowing where the byte for any unit and line stands in the file. All three ByteOrder values fit one formula, which is the start of the line plus the unit number times a fixed step. BodyLayout holds exactly that: LineStart, UnitStep and the total Size.

For Rows, line y starts at y * unitsPerRow and the step is 1. For Cells the step is 8, because the eight lines of a cell are adjacent, and the line starts at its character row times unitsPerRow * 8 plus the line within the cell. For Interleaved the line within the character row selects one of eight groups, and the character row selects the place inside that group.

I considered keeping Packer and only replacing GetPixel with direct indexing. That would remove one check, but the reads would still jump a column each time. Transposing the picture into a temporary row-major copy would give ordered reads during packing, yet it would need a second buffer as large as the first. Changing the storage order of TQBitmap itself is out of the question, because readers and writers share that type.

I also prefer the table of line starts to computing each offset inside the inner loop. Computing it there would put a switch on the byte order, a division and a remainder on the path of every pixel. The table needs one size_t per line, so on a 64-bit platform even 65535 lines take about 512 KiB, which is small beside the pixels of such a picture. The shift depends only on the column, so it is computed once per column as well.

The writes into the body are not sequential, and I accept that. With eight pixels in a byte, a body of 8192 by 8192 pixels has a stride of 1024 bytes between lines, but the whole body is only a thirty-second of the pixel buffer. Eight consecutive columns also touch the same body bytes, so those bytes are likely to remain in cache, while the large buffer is read strictly forwards.

Padding falls out of the initial fill. Take a black picture of 9 by 2 pixels, packed as Bits in Rows with a set bit meaning black. Today Unit gives 0xFF for the first eight pixels, and for the second byte only pixel 8 is inside, so the body is FF 80 FF 80. With the layout, unitsPerRow is 2, LineStart is 0 and 2, and column 8 sets bit 7 of bytes 1 and 3. The other seven bits stay 0, and the result is again FF 80 FF 80.

Digits need one extra step, because their blank byte is the character "0" and not zero. That character is 0x30, whose lowest bit is clear, so setting bit 0 gives 0x31, the character "1". A black and then a white pixel, with a set bit meaning white, give "01" today through '0' + Bit and give "01" when the body starts out filled with '0'. One loop can therefore serve all four packings.

The interleaved order needs care. The present loops use h / 8 and w / 8, which round down and would drop a partial character row or a partial byte, while the layout rounds up and pads. HGB is 512 by 256, so both sides are multiples of 8 and both versions give 64 bytes per line, 32 character rows and 16384 bytes. Line 9 starts at byte 2112 either way. I note the condition beside that table row, and HGB is probably the only row with this order, which is worth checking.

The cell order already rounds up to whole character rows and stores 0 below the picture, so rounding up there changes nothing. For BB4, at 320 by 256, line 9 begins at byte 321 both in the present loop and by the formula. The replacement of 155 by 154 for AvoidRunMarker still runs over the finished body. An empty picture yields a body of size 0 and no pixel reads, because the loops index the vectors only inside both bounds.

A test should pin bytes and not speed. The most useful case is a copied picture whose width is not a multiple of 8 and whose pixels are not symmetric, since it exposes both a wrong shift and swapped axes. One marked pixel on a line such as 9 in BB4 and HGB would pin the two other orders, and a short check of a digit format would cover the '0' fill. The existing test that encodes each key of MonoKeys exercises every table row. Dithering goes row by row by its own contract and stays as it is, so this improves the packing step and not the whole save.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/DisplayConversion.h"
 #include "write/GrayDither.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The order in which the bytes of the picture follow each other.
+// The order in which the bytes of the picture follow each other. Pixels that a
+// byte or a character row holds past the right or bottom edge are stored as 0.
 enum class ByteOrder {
   Rows,         // row after row, each row left to right
   Cells,        // 8 x 8 cells in reading order, each cell 8 bytes, top line first
@@ -101,6 +103,7 @@
     {"PSB", 48, 45, [](TQFile& o, int, int) { o.WriteWord(88); },
      ByteOrder::Rows, Packing::Bits, false, nullptr},
     {"BB4", 320, 256, nullptr, ByteOrder::Cells, Packing::Bits, true, nullptr},
+    // Both sides are multiples of 8: the character rows need no padding.
     {"HGB", 512, 256, nullptr, ByteOrder::Interleaved, Packing::Bits, true, nullptr},
     // Width and height in one byte each.
     {"NLM", 248, 248,
@@ -132,64 +135,58 @@
   }
 }
 
-// Packs the pixels of one byte of the file: unit u of row y. Pixels past the
-// right or bottom edge store 0.
-class Packer {
- public:
-  Packer(const MonoFormat& format, const TQBitmap& buffer) : F(format), B(buffer) {}
-
-  uint8_t Unit(int u, int y) const {
-    switch (F.Pack) {
-      case Packing::Bits: {
-        uint8_t v = 0;
-        for (int j = 0; j < 8; ++j) v |= uint8_t(Bit(8 * u + j, y) << (7 - j));
-        return v;
-      }
-      case Packing::Pairs: {
-        uint8_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= uint8_t(Bit(4 * u + i, y) << (6 - 2 * i));
-        return v;
-      }
-      case Packing::Digits: return uint8_t('0' + Bit(u, y));
-      case Packing::BytePerPixel: return uint8_t(Bit(u, y));
+// The bit of its byte that pixel i of a unit sets; pixel 0 is the leftmost.
+int ShiftOf(Packing pack, int i) {
+  switch (pack) {
+    case Packing::Bits: return 7 - i;
+    case Packing::Pairs: return 6 - 2 * i;
+    default: return 0;
+  }
+}
+
+// Where the bytes of the picture stand in the body: unit u of line y is byte
+// LineStart[y] + u * UnitStep.
+struct BodyLayout {
+  size_t Size = 0;                // bytes of the whole body, padding included
+  size_t UnitStep = 1;            // from one unit of a line to the next
+  std::vector<size_t> LineStart;  // one entry for each line of the picture
+};
+
+BodyLayout LayOutBody(ByteOrder order, size_t unitsPerRow, size_t lines) {
+  const size_t charRows = (lines + 7) / 8;
+  BodyLayout l;
+  l.Size = unitsPerRow * (order == ByteOrder::Rows ? lines : 8 * charRows);
+  if (order == ByteOrder::Cells) l.UnitStep = 8;
+  l.LineStart.reserve(lines);
+  for (size_t y = 0; y < lines; ++y) {
+    const size_t r = y / 8, i = y % 8;
+    switch (order) {
+      case ByteOrder::Rows: l.LineStart.push_back(y * unitsPerRow); break;
+      case ByteOrder::Cells: l.LineStart.push_back(r * unitsPerRow * 8 + i); break;
+      case ByteOrder::Interleaved: l.LineStart.push_back((i * charRows + r) * unitsPerRow); break;
     }
-    return 0;
-  }
-
- private:
-  // After dithering red is 0 or 255: its lowest bit says white.
-  int Bit(int x, int y) const {
-    if (!B.Inside(x, y)) return 0;
-    const int white = RedOf(B.GetPixel(x, y)) & 1;
-    return F.SetIsWhite ? white : 1 - white;
-  }
-
-  const MonoFormat& F;
-  const TQBitmap& B;
-};
+  }
+  return l;
+}
 
 ByteArr PackPicture(const MonoFormat& f, const TQBitmap& buffer) {
-  const Packer packer(f, buffer);
   const int w = buffer.Width, h = buffer.Height;
   const int ppu = PixelsPerUnit(f.Pack);
   const int unitsPerRow = (w + ppu - 1) / ppu;
-  ByteArr body;
-  switch (f.Order) {
-    case ByteOrder::Rows:
-      body.reserve(size_t(unitsPerRow) * size_t(h));
-      for (int y = 0; y < h; ++y)
-        for (int u = 0; u < unitsPerRow; ++u) body.push_back(packer.Unit(u, y));
-      break;
-    case ByteOrder::Cells:
-      for (int r = 0; r < (h + 7) / 8; ++r)
-        for (int c = 0; c < unitsPerRow; ++c)
-          for (int i = 0; i < 8; ++i) body.push_back(packer.Unit(c, 8 * r + i));
-      break;
-    case ByteOrder::Interleaved:
-      for (int i = 0; i < 8; ++i)
-        for (int r = 0; r < h / 8; ++r)
-          for (int b = 0; b < w / 8; ++b) body.push_back(packer.Unit(b, 8 * r + i));
-      break;
+  const BodyLayout layout = LayOutBody(f.Order, size_t(unitsPerRow), size_t(h));
+  // The lowest bit of the character "0" is clear, and setting it gives "1".
+  ByteArr body(layout.Size, f.Pack == Packing::Digits ? uint8_t('0') : uint8_t(0));
+  const int flip = f.SetIsWhite ? 0 : 1;
+  // Column by column, the order in which the buffer stores its pixels.
+  for (int x = 0; x < w; ++x) {
+    const uint32_t* column = buffer.Pixels.data() + size_t(x) * size_t(h);
+    const size_t unit = size_t(x / ppu) * layout.UnitStep;
+    const int shift = ShiftOf(f.Pack, x % ppu);
+    for (int y = 0; y < h; ++y) {
+      // After dithering red is 0 or 255: its lowest bit says white.
+      const int bit = (RedOf(column[y]) & 1) ^ flip;
+      body[layout.LineStart[size_t(y)] + unit] |= uint8_t(bit << shift);
+    }
   }
   if (f.AvoidRunMarker)
     for (uint8_t& b : body)
